On random networks, the ring tests check only some of the counts against enumeration. For arcs, they check cyclic and transitive 3-rings and cyclic 4-rings. 3-ring shortcuts and "all", and every other directed 4-ring kind, rest on tiny hand-written networks, so a miscount where rings share lines could pass unnoticed.

Please check every 3-ring and 4-ring kind against plain enumeration on random simple networks, and add hand-worked counts for a small network whose lines lie in several rings at once. The current random checks must stay as thorough as they are.

The random test draws a simple network, builds a matrix `a` from it, counts with the program, and compares every line's value with an enumeration written as a lambda. For edges it checks `kRings3Undirected` and `kRings4Undirected`. For arcs it checks `kRings3Cyclic`, `kRings3Transitive` and `kRings4Cyclic`, and nothing more. The kinds `kRings3Shortcuts`, `kRings3All`, `kRings4Diamond`, `kRings4Genealogical`, `kRings4Transitive`, `kRings4All` and `kRings4Shortcuts` never meet an enumeration there.

Those seven kinds are left to the table of small cases. The 4-ring networks declared there, `diamond`, `parents` and `square`, have four lines each and hold a single ring. On such a network a right count is 0 or 1. A counter that sets 1 instead of adding, or that stops after the first ring through a line, gives the same values as a correct one. The likely mistakes in the directed kinds are therefore the ones these cases cannot show.

The first remedy is a network small enough to work out by hand in which rings overlap. The transitive tournament on four vertices suits this well: its arcs are 1 to 2, 1 to 3, 1 to 4, 2 to 3, 2 to 4 and 3 to 4. It has three 4-rings, and they are of three different kinds. The vertices 1, 2, 3, 4 in that order form a path with the shortcut 1 to 4, 1, 2, 4, 3 form a diamond, and 1, 3, 2, 4 form the genealogical ring with parents 1 and 2.

That gives expected values I can check on paper, with the arcs in the order above. Transitive 4-rings give 1, 0, 1, 1, 0, 1; diamonds give 1, 1, 0, 0, 1, 1; genealogical rings give 0, 1, 1, 1, 1, 0. Every arc misses exactly one of the three rings, so `kRings4All` gives 2 everywhere, and only 1 to 4 is a 4-ring shortcut. For 3-rings, the shortcut counts are 0, 1, 2, 0, 1, 0, because 1 to 4 closes a path through 2 and another through 3. These are the first hand-worked values for shortcuts and "all" that go above 1.

The second remedy is to enumerate every kind on random networks. One lambda per kind, as the test does now, would mean seven more nested loops that differ only in the order of two indices, and a swapped index there is easy to miss. I prefer one function for 3-rings and one for 4-rings, each returning an array indexed by the kind constants. The check then looks up its expected value by the same `kind` it passes to the program.

For 4-rings the kind can be read off the directions instead of being spelled out as a pattern each time. Take a line from u to v and go round the ring u, v, x, y. Each of the other three lines runs along with u to v or against it, which gives eight ways. Three along is a cycle. Two along is a transitive ring with our line on its path. None along is a transitive ring whose shortcut is our line.

When exactly one other line runs along, the position of that line decides. If it is the line between x and y, opposite to ours, the sources are u and x and the sinks are v and y, which is the genealogical shape. If it touches ours, two lines follow each other on both sides of the ring, which is a diamond. For the arc 1 to 2 in the network 1 to 2, 2 to 4, 1 to 3, 3 to 4, the only ring has x = 4 and y = 3. There 2 to 4 runs along and the other two against, so the enumeration counts one diamond. The present enumeration computes 0 cyclic 4-rings for that arc and covers no other directed 4-ring kind.

Each pair x, y names the ring through u to v once, since x is the neighbour of v and y the neighbour of u. No halving is needed, and the distinctness condition of the present `fourCycles` is kept. With a symmetric matrix the all-along case is exactly what `fourCycles` counts for edges, so it fills both the cyclic and the undirected element. For 3-rings, the sum of the shortcut and the two other transitive positions is the same sum of three terms that the present lambda forms.

Opposite arcs need care. If both u to w and w to u exist, one triple of vertices carries several rings of different directions. For "all" it is then open whether the program counts each choice of directions or pairs the lines of both sides, since the merge pairs lines neighbour by neighbour. Nothing in these checks settles that, and I do not want to invent an expectation the program may rightly not meet.

In a network with at most one arc between two vertices the question does not arise. Every ring of the underlying graph has exactly one kind, and "all" is simply the number of such rings. I therefore add a third sort of random network, drawn over pairs with x below y and then turned around half the time. The seven kinds that lack an enumeration are checked there, along with the three directed checks that exist today.

The present checks must not get thinner. Today 30 rounds alternate between edges and arcs, so each gets 15. Taking turns among three sorts with 30 rounds would leave only 10 of each, so I raise the number to 45. Edges and arcs with possible opposites keep 15 rounds each, and the cyclic and transitive checks also run on the 15 new ones. The networks drawn from seed 3 differ from before, because the sequence of draws changes, but their sizes and density follow the same rule.

The line order deserves a look, because the check compares values oldest line first. A turned arc is stored in `lines` as it was drawn and added to the network in that same sequence, so `want` and `Values(g)` stay aligned. The matrix is filled from the same record, which keeps the enumeration and the network from disagreeing about a direction. Turning half of the arcs also matters in itself: if every arc ran from the smaller to the larger vertex there would be no cycles, and only half of the stored directions would be exercised.

The cost is small. With at most 12 vertices a line sees at most 90 ordered pairs x, y and eight ways for each, and the arrays are recomputed per line and per kind without trouble. I leave them uncomputed in advance, since a cache would only make the check harder to read. Returning `std::array` needs its header, and nothing else has to be brought in.

The new small cases have to stand before the last entry of the table, because the checks after the loop probably describe the network left current by that entry, a shortcut count on four vertices. I leave the entry last for that reason. The comment at the top of the test should now say that the enumeration covers every kind. What these tests pin down afterwards is that counts add up when rings share lines, and that each directed kind picks its own rings and no others.

@@ -1,9 +1,10 @@
 // Ring counts through every line: the small cases of each kind, parallel
 // lines counted as the merge of sorted rings pairs them, wrong line kinds
-// refused without change, and on random simple networks the counts against
-// plain enumeration of every triple and quadruple of vertices.
+// refused without change, and on random simple networks the counts of every
+// kind against plain enumeration of the triples and quadruples of vertices.
 #include "analysis/rings.h"
 
+#include <array>
 #include <random>
 
 #include "fixture.h"
@@ -21,6 +22,54 @@
   std::vector<double> out;
   ForEachLine(g, [&](linesp x) { out.push_back(g.L(x).val); });
   return out;
+}
+
+// The lines of a simple network: a[x][y] is 1 for an arc x -> y, and for an
+// edge so is a[y][x]. Row and column 0 are unused.
+using Matrix = std::vector<std::vector<int>>;
+
+// The 3-rings through the line u -> v, by enumeration: element k for kind k.
+std::array<int, kRings3Undirected + 1> ThreeRingsThrough(const Matrix& a, int u, int v) {
+  std::array<int, kRings3Undirected + 1> c{};
+  const int n = static_cast<int>(a.size()) - 1;
+  for (int w = 1; w <= n; ++w) {
+    if (w == u || w == v) continue;
+    const int cyclic = a[v][w] && a[w][u], shortcut = a[u][w] && a[w][v];
+    const int onPath = (a[v][w] && a[u][w]) + (a[w][u] && a[w][v]);
+    c[kRings3Cyclic] += cyclic;
+    c[kRings3Shortcuts] += shortcut;
+    c[kRings3Transitive] += shortcut + onPath;
+    c[kRings3All] += cyclic + shortcut + onPath;
+    c[kRings3Undirected] += a[u][w] && a[v][w];
+  }
+  return c;
+}
+
+// The 4-rings u - v - x - y - u through the line u -> v, likewise. The kind
+// follows from which of the other three lines run along with u -> v.
+std::array<int, kRings4Undirected + 1> FourRingsThrough(const Matrix& a, int u, int v) {
+  std::array<int, kRings4Undirected + 1> c{};
+  const int n = static_cast<int>(a.size()) - 1;
+  for (int x = 1; x <= n; ++x)
+    for (int y = 1; y <= n; ++y) {
+      if (x == u || x == v || y == u || y == v || x == y) continue;
+      for (int way = 0; way < 8; ++way) {
+        const bool vx = (way & 1) != 0, xy = (way & 2) != 0, yu = (way & 4) != 0;
+        if (!(vx ? a[v][x] : a[x][v]) || !(xy ? a[x][y] : a[y][x]) || !(yu ? a[y][u] : a[u][y])) continue;
+        const int along = vx + xy + yu;
+        ++c[kRings4All];
+        if (along == 3) {
+          ++c[kRings4Cyclic];
+          ++c[kRings4Undirected];  // with a symmetric matrix
+        } else if (along == 1) {
+          ++c[xy ? kRings4Genealogical : kRings4Diamond];
+        } else {
+          ++c[kRings4Transitive];
+          if (along == 0) ++c[kRings4Shortcuts];
+        }
+      }
+    }
+  return c;
 }
 
 TEST_F(Rings, SmallCases) {
@@ -37,6 +86,7 @@
   const std::vector<Ln> diamond{{1, 2}, {2, 4}, {1, 3}, {3, 4}};
   const std::vector<Ln> parents{{1, 2}, {1, 3}, {5, 2}, {5, 3}};
   const std::vector<Ln> square{{1, 2}, {2, 3}, {3, 4}, {4, 1}};
+  const std::vector<Ln> tournament{{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
   const Case cases[] = {
       {"transitive", 3, transitive, false, false, kRings3Transitive, {1, 1, 1}},
       {"shortcut", 3, transitive, false, false, kRings3Shortcuts, {0, 0, 1}},
@@ -59,6 +109,15 @@
       {"transitive path", 4, {{1, 2}, {2, 3}, {3, 4}, {1, 4}}, false, true, kRings4Transitive, {1, 1, 1, 1}},
       // Two lines from 1 to 2 and a path 2 -> 3 -> 2 visit vertex 2 twice: no ring.
       {"parallel lines are no ring", 3, {{1, 2}, {1, 2}, {2, 3}, {3, 2}}, false, true, kRings4Transitive, {0, 0, 0, 0}},
+      // Rings that share lines: of the three 4-rings of the transitive
+      // tournament one is transitive, one a diamond and one genealogical.
+      {"tournament, 3-ring shortcuts", 4, tournament, false, false, kRings3Shortcuts, {0, 1, 2, 0, 1, 0}},
+      {"tournament, all 3-rings", 4, tournament, false, false, kRings3All, {2, 2, 2, 2, 2, 2}},
+      {"tournament, transitive", 4, tournament, false, true, kRings4Transitive, {1, 0, 1, 1, 0, 1}},
+      {"tournament, diamond", 4, tournament, false, true, kRings4Diamond, {1, 1, 0, 0, 1, 1}},
+      {"tournament, genealogical", 4, tournament, false, true, kRings4Genealogical, {0, 1, 1, 1, 1, 0}},
+      {"tournament, all 4-rings", 4, tournament, false, true, kRings4All, {2, 2, 2, 2, 2, 2}},
+      {"tournament, 4-ring shortcuts", 4, tournament, false, true, kRings4Shortcuts, {0, 0, 1, 0, 0, 0}},
       {"shortcut of a path", 4, {{1, 2}, {2, 3}, {3, 4}, {1, 4}}, false, true, kRings4Shortcuts, {0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
@@ -95,57 +154,46 @@
 
 TEST_F(Rings, RandomSimpleNetworksAgainstEnumeration) {
   std::mt19937 rng(3);
-  for (int round = 0; round < 30; ++round) {
+  // In turn edges, arcs that may have an opposite arc, and arcs without one.
+  for (int round = 0; round < 45; ++round) {
     const int n = 4 + static_cast<int>(rng() % 9);
-    const bool undirected = round % 2 == 0;
-    std::vector<std::vector<int>> a(n + 1, std::vector<int>(n + 1, 0));
+    const bool undirected = round % 3 == 0, oriented = round % 3 == 2;
+    Matrix a(n + 1, std::vector<int>(n + 1, 0));
     std::vector<Ln> lines;
     for (int x = 1; x <= n; ++x)
       for (int y = 1; y <= n; ++y) {
-        if (x == y || (undirected && y < x) || rng() % 3 != 0) continue;
-        a[x][y] = 1;
-        if (undirected) a[y][x] = 1;
-        lines.push_back({x, y});
+        if (x == y || ((undirected || oriented) && y < x) || rng() % 3 != 0) continue;
+        const Ln l = oriented && rng() % 2 == 0 ? Ln{y, x} : Ln{x, y};
+        a[l.a][l.b] = 1;
+        if (undirected) a[l.b][l.a] = 1;
+        lines.push_back(l);
       }
     if (lines.empty()) continue;
-    auto check = [&](bool four, int kind, auto expected) {
+    auto check = [&](bool four, int kind) {
       SCOPED_TRACE(std::to_string(round) + (four ? " four " : " three ") + std::to_string(kind));
       net1& g = Net(n);
       for (const Ln& l : lines) (undirected ? Edge : Arc)(g, l.a, l.b, 1);
       ASSERT_TRUE(four ? CountFourRings(st, kind, false) : CountThreeRings(st, kind, false));
       std::vector<double> want;
-      for (const Ln& l : lines) want.push_back(expected(l.a, l.b));
+      for (const Ln& l : lines)
+        want.push_back(four ? FourRingsThrough(a, l.a, l.b)[kind] : ThreeRingsThrough(a, l.a, l.b)[kind]);
       // The rings were re-threaded, the order of all lines is kept.
       EXPECT_EQ(Values(g), want);
     };
-    // The 4-cycles u -> v -> x -> y -> u of four distinct vertices (with a
-    // symmetric matrix: the undirected ones through the edge u - v).
-    auto fourCycles = [&](int u, int v) {
-      int c = 0;
-      for (int x = 1; x <= n; ++x)
-        for (int y = 1; y <= n; ++y)
-          if (x != u && x != v && y != u && y != v && x != y && a[v][x] && a[x][y] && a[y][u]) ++c;
-      return c;
-    };
     if (undirected) {
-      check(false, kRings3Undirected, [&](int u, int v) {
-        int c = 0;
-        for (int w = 1; w <= n; ++w) c += a[u][w] && a[v][w];
-        return c;
-      });
-      check(true, kRings4Undirected, fourCycles);
+      check(false, kRings3Undirected);
+      check(true, kRings4Undirected);
     } else {
-      check(false, kRings3Cyclic, [&](int u, int v) {
-        int c = 0;
-        for (int w = 1; w <= n; ++w) c += a[v][w] && a[w][u];
-        return c;
-      });
-      check(false, kRings3Transitive, [&](int u, int v) {
-        int c = 0;
-        for (int w = 1; w <= n; ++w) c += (a[u][w] && a[w][v]) + (a[v][w] && a[u][w]) + (a[w][u] && a[w][v]);
-        return c;
-      });
-      check(true, kRings4Cyclic, fourCycles);
+      check(false, kRings3Cyclic);
+      check(false, kRings3Transitive);
+      check(true, kRings4Cyclic);
+    }
+    // Without opposite arcs every ring is of exactly one kind, and "all"
+    // counts each ring once.
+    if (oriented) {
+      for (int kind : {kRings3Shortcuts, kRings3All}) check(false, kind);
+      for (int kind : {kRings4Diamond, kRings4Genealogical, kRings4Transitive, kRings4All, kRings4Shortcuts})
+        check(true, kind);
     }
   }
 }
